The sync snapshots should hold what a power cut is sure to leave, but today they can claim too much or too little. A listed file is put in the snapshot folder before the real fsync or fdatasync has run, so a sync that then fails still replaces the snapshot. A read error halfway through the copy puts a truncated file in place. We want a snapshot replaced only by a complete copy of a file whose sync succeeded, with the earlier one kept otherwise. The program under test must still get the sync's own result and errno.

A snapshot in QUENSOR_SYNC_SNAPSHOT_DIR is meant to be the least a power cut leaves of a file. A recovery test is only as good as that promise, because it treats the snapshot as the state the program wakes up to. The present code breaks the promise in two ways, and both come from when and how the copy is put in place.

The first is the order of events. Both `fsync` and `fdatasync` call `snapshot(fd)` and only then call `real(fd)`. By the time the real call runs, `copyFile` has already renamed the partial file over the snapshot. If the real call then returns -1, nothing takes the new snapshot back, although the kernel has just said that the data may not be on disk.

The second is in the read loop. After the EINTR case, `got <= 0` leads to a `break` for end of file and for a read error alike. The check after the write loop compares `written` with `bytes.size()`, and that only proves that everything collected was written, not that everything in the file was collected. A truncated copy therefore passes the check and is renamed into place.

Take a listed file named `ledger` of 100000 bytes whose second read fails with EIO. The first read delivers 65536 bytes, the second returns -1, and the loop ends with 65536 bytes in the vector. All 65536 are written, the comparison holds, and the snapshot becomes a file that the program never synced. Under the new lines the failing read closes `from` and makes `copyFile` return false before the partial file is opened, so nothing is renamed and the earlier `ledger` snapshot stays.

Now take the same file with a clean copy but a real `fsync` that returns -1 with errno EIO. Today the snapshot already holds all 100000 bytes when the failure arrives. With the new order the 100000 bytes sit in `ledger.partial` while the call runs. The result of -1 then leads to an unlink, and the program receives -1 and EIO as before.

The simplest idea would be to move the whole snapshot after the real call, but that is wrong in a subtler way. Another thread may write to the file while the sync runs or just after it, and a copy made afterwards would include bytes that the sync does not cover. The copy has to be taken before the call, and only the rename can wait for the result. So I split the work: `copyFile` fills whatever path it is given and reports whether it managed, and a new `syncWithSnapshot` decides whether that copy becomes the snapshot.

Once the rename waits for the sync, concurrency needs care. Suppose two threads sync the same file, the first copies an older state, the second a newer one, and the second finishes first. If the lock covered only the copying, the first thread could put the older state over the newer one, and both would also share one `.partial` path. I therefore hold `copying` from the copy through the rename. The cost is that syncs of listed files run one at a time, which is acceptable in a test helper that already takes turns on the copying. Files without a snapshot path return before the lock and do not wait for anyone.

Holding the lock over `real` assumes that the next library does not call back into our `fsync` or `fdatasync` on the same thread, because `std::mutex` is not recursive. The system's functions and a plain no-op replacement probably never do that. I prefer this assumption to a table of sequence numbers per file, which would need global state with a destructor in a library that may still be called while the process exits.

errno needs handling at two points. Before the real call I restore the value the program had, as the present code does, so that looking up the path and copying leave no trace. After the real call I save errno again, because `rename` and `unlink` can both overwrite it, and then set it back before returning. Without that second step a failed sync could surface with, say, ENOENT from unlinking a partial file that never existed.

When the copy fails but the sync succeeds, the earlier snapshot stays, which is already the outcome today when the partial file cannot be opened or fully written. The unlink also clears a leftover `.partial`, which the present code leaves in the folder after a short write. I also count a failing `close` on the partial file as a failed copy, because some file systems report a write error only there. The sync's result does not depend on any of this, so a problem in the snapshot folder never looks like a disk error to the program.

There is one change in timing to accept. A process killed after the real sync but before the rename leaves the earlier snapshot. The program has not seen the sync return at that point, so it cannot have promised anything on the strength of it. The mapping of names stays: a `.new` suffix is still dropped before the list is consulted, and the copy still lands under the listed name. The comment at the top has to change too, since it says that the call goes on only after the copy is in place.

A test should put a small library behind this one whose `fsync` returns -1 with a chosen errno. It should pin down that an earlier snapshot keeps its bytes, that no `.partial` remains, and that the caller sees that errno. A second case should let the sync succeed and expect the full contents, once for `fsync` and once for `fdatasync`. A third can have that library's `fsync` append to the file before returning 0, and expect the snapshot without the appended bytes, which guards the choice to copy before the call.

@@ -1,8 +1,9 @@
 // Preloaded into a program under test (LD_PRELOAD): at every fsync or fdatasync of a file whose name is
-// listed in QUENSOR_SYNC_SNAPSHOT_NAMES (names separated by ':'), the file as it stands is copied to
-// QUENSOR_SYNC_SNAPSHOT_DIR under its name: the least a power cut leaves of it. A file named after a
-// listed one with ".new" counts as that one, as the rename that follows its sync puts it in its place.
-// The call then goes on to the next library that has it (the system's, or a no-op one).
+// listed in QUENSOR_SYNC_SNAPSHOT_NAMES (names separated by ':'), the file as it stands is copied, and the
+// call goes on to the next library that has it (the system's, or a no-op one). Once that has succeeded, the
+// copy is put in QUENSOR_SYNC_SNAPSHOT_DIR under the file's name: the least a power cut leaves of it. After
+// a failed sync or an incomplete copy, the snapshot from before stays. A file named after a listed one with
+// ".new" counts as that one, as the rename that follows its sync puts it in its place.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,28 +41,32 @@
     return list.find(":" + name + ":") != std::string::npos;
 }
 
-void copyFile(int fd, const std::string &into)
+// Copies the file as it stands to the path given; true only if all of it got there.
+bool copyFile(int fd, const std::string &into)
 {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const int from = ::open(link, O_RDONLY | O_CLOEXEC);
     if (from < 0)
-        return;
+        return false;
     std::vector<char> bytes;
     char block[65536];
     for (;;) {
         const ssize_t got = ::read(from, block, sizeof block);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got < 0) {
+            ::close(from);
+            return false;
+        }
+        if (got == 0)
             break;
         bytes.insert(bytes.end(), block, block + got);
     }
     ::close(from);
-    const std::string partial = into + ".partial";
-    const int to = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int to = ::open(into.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (to < 0)
-        return;
+        return false;
     size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t put = ::write(to, bytes.data() + written, bytes.size() - written);
@@ -71,23 +76,42 @@
             break;
         written += size_t(put);
     }
-    ::close(to);
-    if (written == bytes.size())
-        ::rename(partial.c_str(), into.c_str());
+    return ::close(to) == 0 && written == bytes.size();
 }
 
-void snapshot(int fd)
+// Where the snapshot of the file goes; empty if none is to be taken of it.
+std::string snapshotPath(int fd)
 {
-    const int saved = errno;
     const char *folder = std::getenv("QUENSOR_SYNC_SNAPSHOT_DIR");
     std::string name = nameOf(fd);
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".new") == 0)
         name.resize(name.size() - 4);
-    if (folder && listed(name)) {
-        const std::lock_guard lock(copying);
-        copyFile(fd, std::string(folder) + "/" + name);
+    if (!folder || !listed(name))
+        return {};
+    return std::string(folder) + "/" + name;
+}
+
+// The copy is made before the real call, as the sync need not cover what is written during it, and takes
+// its place only after the call has succeeded. The lock is held throughout, so that snapshots take their
+// places in the order in which they were copied.
+int syncWithSnapshot(int fd, int (*real)(int))
+{
+    const int saved = errno;
+    const std::string into = snapshotPath(fd);
+    if (into.empty()) {
+        errno = saved;
+        return real ? real(fd) : 0;
     }
+    const std::string partial = into + ".partial";
+    const std::lock_guard lock(copying);
+    const bool copied = copyFile(fd, partial);
     errno = saved;
+    const int result = real ? real(fd) : 0;
+    const int outcome = errno;
+    if (!copied || result != 0 || ::rename(partial.c_str(), into.c_str()) != 0)
+        ::unlink(partial.c_str());
+    errno = outcome;
+    return result;
 }
 
 template <class Call>
@@ -101,13 +125,11 @@
 extern "C" int fsync(int fd)
 {
     static const auto real = next<int (*)(int)>("fsync");
-    snapshot(fd);
-    return real ? real(fd) : 0;
+    return syncWithSnapshot(fd, real);
 }
 
 extern "C" int fdatasync(int fd)
 {
     static const auto real = next<int (*)(int)>("fdatasync");
-    snapshot(fd);
-    return real ? real(fd) : 0;
+    return syncWithSnapshot(fd, real);
 }
